When this test support fails, its failures can look like results. A failed scan limit or channel query in OnlineLoop::Start gives only the step's name, with no code to say why. Scan silently drops a device whose information cannot be read, and it gives up on a scan that ends during its last pause before the limit. The responsiveness probe records a send to a window that no longer exists as a very fast answer. We want failure codes in those two Start errors, scan lists that are complete or empty, and probe figures built only from answered or timed-out sends.

The common fault is that a failure leaves this code in the shape of a success, or without its cause. These helpers exist so that tests can judge the DTM, the channel and the window. A test that receives a shortened address list or an implausibly good response time draws the wrong conclusion, and nothing in the returned value warns it. I treat Start, Scan and the probe's Run together, because each of them discards an outcome that it already has in hand.

In Start, the scan limit callback reduces the HRESULT of SetParameterValue to a bool, and the channel step tests the result of QueryFrom and then drops it. The caller gets the text "scan limit" or "channel" and nothing more. For the channel this hides a useful difference. QueryFrom returns E_POINTER when the DTM gave no channel at all, and it passes on the QueryInterface result when there is a channel without the wanted interface.

I therefore keep the HRESULT in both places and append it to the step's name. If the channel object answers E_NOINTERFACE, the present text is "channel" and the new text is "channel 0x80004002". The step's name still comes first, so a reader who looks for it finds it in the same position. The "serial loop" text stays as it is, because serial_.Start returns only a bool and there is no code to add.

The callback has one more case, namely that GoOnline succeeds without ever calling it. Today limited stays false and Start fails with "scan limit". With an HRESULT I need a starting value that is a failure, and E_UNEXPECTED suits that meaning. Start still fails in this case, and the code 0x8000FFFF in the text points to a callback that probably never ran, as opposed to a parameter that was refused.

For the formatting I use wsprintfW, which comes with windows.h and needs no new include. The suffix is a space, "0x" and eight hexadecimal digits, which makes eleven characters and a terminator, so a buffer of sixteen is enough. A string stream would also do, but it is more machinery than one fixed-width number needs. Both steps share the small helper FailedStep, so their texts cannot drift apart.

Scan has two separate problems. The first is in its waiting loop, which looks at the scan, pumps messages for 50 ms and then checks the clock before it looks again. If the time runs out during that pause, the loop ends without another look. A scan that finished within the limit is then reported as an empty list, exactly like one that never finished.

Take limitMs as 120 and a scan that ends after 110 ms, and ignore the time that the calls themselves take. The present loop looks at 0, 50 and 100 ms, pumps until 150 ms, finds the limit passed and returns nothing. The new loop looks at the same three moments, pumps only for the remaining 20 ms and looks once more at 120 ms. It sees the finished scan, and Scan goes on to read the devices.

To guarantee that last look, AwaitScanEnd reads the clock before each call to IsScanFinished and gives up only if that reading had already reached the limit. The final look therefore always happens at or after the limit. Shortening the last pause also means that Scan no longer waits up to 50 ms longer than it was asked to. A limit of 0 now gets one look, whereas the present loop makes none.

The second problem in Scan is the device loop, which adds an address only when GetDeviceInfo succeeds and otherwise moves on. Suppose the loop holds devices at 0, 1 and 3 and the call fails for the last of them. The present code returns 0 and 1, which is a believable list for a loop without the third device. A test that compares addresses before and after some action would then blame the action for a device that merely could not be read.

Returning an empty list for that case fits what Scan already does when StartScan, IsScanFinished or GetNumberOfDevices fails. The alternative is to put a marker such as -1 in the list, but then each reader of the list would have to know about it. The return type leaves no room for an error text, so empty is the clearest answer available. The callers I know of pass 60000 and use the list or ignore it, and they get the same addresses as today whenever every device can be read. I still have to check that GetDeviceInfo does not routinely fail for some counted device.

The probe ignores the return value of SendMessageTimeoutW. That function returns 0 both when the time runs out and when the send fails outright, and these two cases need opposite treatment. A timeout is a real wait of 60000 ms and must count, as the comment there already says. A send to a destroyed window fails almost immediately, yet Run stores it as a wait close to 0 ms and increments samples_. Since the loop pauses only 2 ms between sends, such entries pile up quickly, and any average or percentile over waits_ shifts towards zero.

GetLastError separates the two cases, because it gives ERROR_TIMEOUT when the time has run out. I prefer this to asking IsWindow, since a send can fail for other reasons while the window exists, and that is no answer either. After such a failure the loop carries on with its 2 ms wait and does not end, so the stop request is handled as before. A wait that is cut off because the window is destroyed during the send is also left out, as the window never answered it.

One case needs its own value. If no send has succeeded or timed out, longestMs_ would stay at 0, which reads as a perfect window. I set it to -1 as long as there is no sample, the same value that the probe thread already reports after an exception. A later real sample replaces it, because any measured wait is greater than -1. If the window disappears after some samples, the longest wait measured until then stands. A probe that is stopped before its first send still reports 0, since nothing has failed.

Tests should pin down the cases where the old and new results differ. A probe on a destroyed window should end with -1, no samples and empty lists, while a probe on a live window that pumps its messages should still collect samples. For Scan, a channel that finishes during the last pause should yield its devices, and one that fails GetDeviceInfo for a single index should yield an empty list. An upper bound on the probe's result is not enough by itself, because -1 passes it, so such a test should also look at Samples().

@@ -2,8 +2,9 @@
  * Brings a registered DTM online on a simulated serial loop, runs polling address scans through
  * its channel, and measures how long a window takes to answer messages. Start works from the loop
  * up to the channel pointer, and Stop gives up the channel, the DTM and the frame in that order.
- * Scan depends on the channel that Start obtained and returns an empty list without it. The probe
- * samples on its own thread, and its lists can be read once Stop has joined that thread.
+ * Scan depends on the channel that Start obtained and returns an empty list without it, or when
+ * the scan cannot be read in full. The probe samples on its own thread and counts only sends that
+ * were answered or ran out of time. Its lists can be read once Stop has joined that thread.
  */
 #include "address_e2e_support.h"
 
@@ -17,6 +18,37 @@
 #include "qxFdtParameterHandler.h"
 
 namespace addresstest {
+
+namespace {
+
+// The longest pause between two looks at a running scan.
+constexpr DWORD kScanPollMs = 50;
+
+// The failed step with its code, such as "channel 0x80004002".
+std::wstring FailedStep(const wchar_t* step, HRESULT hr) {
+    wchar_t code[16];
+    wsprintfW(code, L" 0x%08lX", static_cast<unsigned long>(hr));
+    return std::wstring(step) + code;
+}
+
+// Pumps messages until the scan has ended; false when a look at it fails or the limit has passed.
+bool AwaitScanEnd(IHART_Channel* channel, DWORD limitMs) {
+    const ULONGLONG until = GetTickCount64() + limitMs;
+    for (;;) {
+        // The clock is read before the look, so the last look never comes before the limit and a
+        // scan that ends during the last pause still counts.
+        const ULONGLONG now = GetTickCount64();
+        long finished = 0, count = 0;
+        if (FAILED(channel->IsScanFinished(&finished, &count))) return false;
+        if (finished) return true;
+        if (now >= until) return false;
+        const ULONGLONG left = until - now;
+        // The condition never holds, so this pumps messages for the whole pause.
+        fdtframe::PumpUntil([] { return false; }, left < kScanPollMs ? static_cast<DWORD>(left) : kScanPollMs);
+    }
+}
+
+}  // namespace
 
 OnlineLoop::~OnlineLoop() { Stop(); }
 
@@ -32,22 +64,23 @@
     }
     frame_ = fdtframe::Frame::Create();
     // Scans reach address 5: the loop's devices and a few empty addresses.
-    bool limited = false;
-    // The callback returns nothing, so its outcome travels in limited, which also stays false if
+    HRESULT limited = E_UNEXPECTED;
+    // The callback returns nothing, so its outcome travels in limited, which stays E_UNEXPECTED if
     // GoOnline never calls it.
     const auto scanLimit = [&](IqxFdtParameterHandler4* parameters) {
         com::Variant highest;
         highest.vt = VT_UI1;
         highest.bVal = 5;
-        limited = SUCCEEDED(parameters->SetParameterValue(com::Variant(1015ul), highest));
+        limited = parameters->SetParameterValue(com::Variant(1015ul), highest);
     };
     if (!online_.GoOnline(frame_, fdtframe::kLoopModemId, scanLimit, error)) return false;
-    if (!limited) {
-        error = L"scan limit";
+    if (FAILED(limited)) {
+        error = FailedStep(L"scan limit", limited);
         return false;
     }
-    if (FAILED(channel_.QueryFrom(online_.channel()))) {
-        error = L"channel";
+    const HRESULT queried = channel_.QueryFrom(online_.channel());
+    if (FAILED(queried)) {
+        error = FailedStep(L"channel", queried);
         return false;
     }
     return true;
@@ -68,23 +101,19 @@
 std::vector<int> OnlineLoop::Scan(DWORD limitMs) {
     std::vector<int> found;
     if (!channel_ || FAILED(channel_->StartScan())) return found;
-    long finished = 0, count = 0;
-    const ULONGLONG until = GetTickCount64() + limitMs;
-    while (!finished && GetTickCount64() < until) {
-        if (FAILED(channel_->IsScanFinished(&finished, &count))) return found;
-        // The condition never holds, so this pumps messages for the whole interval between two
-        // polls.
-        if (!finished) fdtframe::PumpUntil([] { return false; }, 50);
-    }
-    if (!finished) return found;
+    if (!AwaitScanEnd(channel_.get(), limitMs)) return found;
+    long count = 0;
     if (FAILED(channel_->GetNumberOfDevices(&count))) return found;
     for (long i = 0; i < count; ++i) {
         BYTE poll = 0, type = 0, hw = 0, sw = 0;
         long inUse = 0, id = 0;
         com::Bstr tag, manufacturer, typeName;
-        if (SUCCEEDED(channel_->GetDeviceInfo(i, &poll, &inUse, tag.Out(), manufacturer.Out(), typeName.Out(), &type,
-                                              &id, &hw, &sw)))
-            found.push_back(poll);
+        // A list without this device would pass for a complete one, so the whole scan counts as
+        // failed.
+        if (FAILED(channel_->GetDeviceInfo(i, &poll, &inUse, tag.Out(), manufacturer.Out(), typeName.Out(), &type,
+                                           &id, &hw, &sw)))
+            return {};
+        found.push_back(poll);
     }
     return found;
 }
@@ -123,8 +152,15 @@
     while (WaitForSingleObject(stop_.get(), 2) == WAIT_TIMEOUT) {
         const auto sent = clock::now();
         DWORD_PTR answer = 0;
-        // A send that runs out of time counts with its whole wait.
-        SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &answer);
+        // A send that runs out of time counts with its whole wait. One that fails otherwise, for
+        // example because the window is gone, was never answered and is no sample.
+        if (!SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &answer) &&
+            GetLastError() != ERROR_TIMEOUT) {
+            // Without any sample, 0 would read as a perfect window; the first real wait replaces
+            // the -1.
+            if (samples_ == 0) longestMs_ = -1;
+            continue;
+        }
         const double ms = std::chrono::duration<double, std::milli>(clock::now() - sent).count();
         if (ms > longestMs_) longestMs_ = ms;
         waits_.push_back(ms);
